On POSIX, directory searches return names in whatever order the file system yields them, so the same folder can be processed in a different order on another machine. Each open search also keeps a directory descriptor for its whole life, deleting found files affects a listing still being read, and a read error looks like the end of the folder.

Searches should return a settled list: "." and ".." first, then names in case-insensitive order. They should hold no descriptor between calls, skip entries that have since disappeared, and make findFirst fail with the error when the folder cannot be read completely.

At present a Search owns a DIR* that findFirst opens and findClose closes. Each findNext goes through readMatch, which pulls entries from that stream until one passes maskMatches. The stream position is the entire state of the search, so the order the caller sees is exactly the order readdir gives. That order belongs to the file system: it can depend on hashing, on creation history, or on where a deleted entry left a hole. Two folders with identical contents can therefore be walked differently.

For a program that packs files, this matters beyond appearance. If the pack order follows the search order, which is probably the case, the same input folder can produce different archives on two hosts, and a host test has to avoid depending on order. The fix belongs in the backend, because every caller of findFirst and findNext benefits without having to sort anything itself.

The live stream causes a second problem. The script code deletes files through os::deleteFile(found->name, wide) and then continues to the next one, so the folder changes while it is being read. POSIX leaves open whether readdir still returns an entry added or removed after the stream is opened. The walk usually works, but nothing promises that it does.

The third problem is the descriptor. A recursive walk that keeps its parent searches open holds one descriptor per level, and a deep tree spends the process limit on folders that are merely waiting. The fourth is in the loop condition of readMatch: readdir returns null both at the end and on an error, and the loop treats the two alike. A folder that fails halfway gives a shortened listing that findNext ends with ErrNoMoreFiles, as if it were complete.

All four problems come from reading lazily, so I want findFirst to read the folder to its end, keep only the matching names, sort them and close the folder before it returns. The Search then becomes a folder prefix, a vector of names and an index. Sorting requires the full list anyway, and once I have the list there is no reason to keep the DIR* open.

One alternative is to let callers collect and sort. That would repeat the work at each call site, and it would leave the stream open during the collection. Another is scandir, which also reads and sorts, but it hands back malloc'ed dirent records, and its comparison would have to convert the UTF-8 names to UTF-16 again on every call. A plain readdir loop with std::sort over converted names is shorter and keeps the mask check where the wide name already exists.

For the order I reuse foldCase, the same folding the mask comparison uses. It maps letters to upper case, so "aC" comes before "a_b", because 'C' is 0x43 and '_' is 0x5F. Names that differ only in case can coexist on this system, so a tie falls back to the raw UTF-16 units: "README" comes before "readme", because 'R' is 0x52 and 'r' is 0x72. A final tie on the bytes on disk is needed as well, since utf8ToWide lets an invalid byte stand for itself and two different disk names can then convert to the same wide name. With these three steps the order is total, and the result does not depend on the order readdir used.

The entries "." and ".." still come back for a mask such as "*", because callers may expect them and filter them out. I put them ahead of everything else explicitly. A plain comparison would place a name starting with '!' before them, since '!' is 0x21 and '.' is 0x2E.

Take a folder that holds "b.txt", "a.log" and "A.txt", which readdir happens to return in that order, and the mask "*.txt". Today findFirst fills the data for "b.txt", findNext gives "A.txt", and the next call fails with ErrNoMoreFiles. With the new code collectNames keeps "b.txt" and "A.txt" and sorts them, so findFirst gives "A.txt", findNext gives "b.txt", and the call after that still fails with ErrNoMoreFiles. If readdir returns the files in another order, the result stays the same.

I keep the lstat at the moment an entry is handed out instead of running it for the whole folder in advance. Packing a large folder can take a long time, and sizes and times taken at the start would be stale by the end. A snapshot of names does widen the window in which a file can vanish, though. Today a failed lstat yields a zeroed stat, which reports a plain, read-only file of size 0. For ENOENT that answer is now wrong far more easily, so nextMatch skips the name. Suppose "A.txt" and "b.txt" are in the list and "b.txt" is deleted after findFirst returns: findNext skips it and reports ErrNoMoreFiles. Other lstat errors keep the zeroed stat as before.

A search with a relative mask looks entries up relative to the current directory, and that was already true of the lstat. What differs is the outcome if the directory changes in the middle of a search: names used to arrive with zeroed data, and now they are skipped as missing. I do not expect any caller to change directory between findFirst and findNext, but that still has to be checked.

To tell an error from the end, collectNames sets errno to 0 before each readdir and looks at it when the result is null. On an error it closes the folder, records the translated code and returns false, and findFirst returns InvalidHandle with that code. I prefer this to returning a partial list, since a caller that packs or deletes by the listing should not mistake half a folder for all of it. The interface already promises InvalidHandle with the last error set on failure, and ErrFileNotFound stays the answer when nothing matches, or when every match is gone by the time it is looked up.

The pattern no longer needs a copy inside Search, because the mask is used only while findFirst runs. A pointer into full just past the separator is enough. The later write of 0 at full[separator] touches only the unit in front of the pattern. The existing length check still guarantees that the shortened copy in maskMatches fits, so its comment should refer to findFirst instead of to Search::pattern. The price is memory proportional to the number of matches, which I accept: two short strings per name is modest even for a large folder.

A host test should create names in a scrambled order, including a pair that differs only in case and one that starts with '!', and check the exact sequence for "*". It should delete a later match after findFirst and check that it is skipped, and delete each file as it is found to confirm that the rest still arrive. Opening many searches at once under a low descriptor limit would confirm that none of them holds a descriptor. The read-error path is hard to provoke without a faulty file system, so I would check that one by reading the code.

@@ -10,11 +10,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -189,17 +191,24 @@
   return static_cast<int>(local.tm_gmtoff);
 }
 
+// One name that a search found: the bytes on disk, which lstat needs, and the UTF-16 form that
+// the mask, the order and the caller use.
+struct FoundName {
+  std::string onDisk;
+  std::u16string wide;
+};
+
 // An open directory search: the folder as it is named on disk (with a
-// trailing "/") and the name part of the mask.
+// trailing "/") and the matching names. findFirst reads the folder to its
+// end and closes it, so a search holds no descriptor between calls.
 struct Search {
-  // Comes from opendir and is closed by findClose, or by findFirst when nothing matches.
-  DIR* dir;
   // Each entry name is appended to this prefix for lstat. It is "./" for a mask with no folder and
   // "/" for a mask at the root.
   std::string folder;
-  // Holds the name part of the mask; findFirst rejects masks whose name part and terminator would
-  // not fit.
-  wchar16 pattern[FindNameSize];
+  // The names that matched the mask, in the order of nameLess.
+  std::vector<FoundName> names;
+  // Index in names of the entry to look at next.
+  size_t next = 0;
 };
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -245,6 +254,25 @@
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   return c;
+}
+
+bool isDotName(const std::u16string& name) { return name == u"." || name == u".."; }
+
+// The order in which a search returns names: "." and ".." first, then by upper-cased UTF-16 units,
+// a name before its own extensions. The order readdir happens to use never shows through.
+bool nameLess(const FoundName& a, const FoundName& b) {
+  bool dotA = isDotName(a.wide), dotB = isDotName(b.wide);
+  if (dotA != dotB) return dotA;
+  size_t shared = std::min(a.wide.size(), b.wide.size());
+  for (size_t i = 0; i < shared; ++i) {
+    uint32_t ca = foldCase(a.wide[i]), cb = foldCase(b.wide[i]);
+    if (ca != cb) return ca < cb;
+  }
+  if (a.wide.size() != b.wide.size()) return a.wide.size() < b.wide.size();
+  // Names that differ only in case can share a folder here: "README" comes before "readme".
+  if (a.wide != b.wide) return a.wide < b.wide;
+  // An invalid byte stands for itself in the wide name, so two disk names can look the same there.
+  return a.onDisk < b.onDisk;
 }
 
 // "*" and "?" without regard to case, as the system's own search does.
@@ -282,8 +310,8 @@
   // retried as "readme", which matches a file named readme, and "*.*" becomes "*".
   size_t cut = n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' ? 2 : n >= 1 && pattern[n - 1] == '.' ? 1 : 0;
   if (cut == 0) return false;
-  // The pattern comes from Search::pattern, so n is below FindNameSize and the shortened copy
-  // fits.
+  // findFirst rejects a name part that does not fit FindNameSize with its terminator, so n is
+  // below FindNameSize and the shortened copy fits.
   wchar16 shorter[FindNameSize];
   for (size_t i = 0; i < n - cut; ++i) shorter[i] = pattern[i];
   shorter[n - cut] = 0;
@@ -296,27 +324,57 @@
   return static_cast<FileTime>((static_cast<int64_t>(ts.tv_sec) + 11644473600LL) * 10000000LL + ts.tv_nsec / 100);
 }
 
-// Reads entries up to the next one that matches; false at the end.
-bool readMatch(Search* search, FindData* data) {
-  // Entries that fail the mask are skipped. The stream position persists in search->dir, so
-  // findNext continues after the last match.
-  while (dirent* entry = ::readdir(search->dir)) {
-    utf8ToWide(entry->d_name, data->wideName, FindNameSize);
-    if (!maskMatches(search->pattern, data->wideName)) continue;
-    int i = 0;
-    for (; data->wideName[i] != 0; ++i) {
-      uint32_t cp = data->wideName[i];
+// Reads the folder to its end, keeps the names that match the pattern and sorts them. Closes dir in
+// every case. False, with the last error set, when the folder cannot be read completely.
+bool collectNames(DIR* dir, const wchar16* pattern, std::vector<FoundName>* names) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    wchar16 wide[FindNameSize];
+    utf8ToWide(entry->d_name, wide, FindNameSize);
+    if (maskMatches(pattern, wide)) names->push_back({entry->d_name, wide});
+  }
+  ::closedir(dir);
+  if (error != 0) {
+    g_lastError = fromErrno(error);
+    return false;
+  }
+  std::sort(names->begin(), names->end(), nameLess);
+  return true;
+}
+
+// Describes the next found name that still exists; false when none is left. Attributes, size and
+// times are read now and not with the names, so they are current when the caller gets them.
+bool nextMatch(Search* search, FindData* data) {
+  while (search->next < search->names.size()) {
+    const FoundName& found = search->names[search->next++];
+    struct stat st;
+    std::string path = search->folder + found.onDisk;
+    // lstat reports a link itself rather than its target. An entry that is gone since the folder
+    // was read is skipped. On any other failure the zeroed stat makes the entry a plain file with
+    // read-only set, size 0 and times at 1970.
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      std::memset(&st, 0, sizeof(st));
+    }
+    // utf8ToWide has cut the name to fit FindNameSize with its terminator, so both copies fit.
+    size_t n = found.wide.size();
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t cp = found.wide[i];
+      data->wideName[i] = found.wide[i];
       // The narrow name is a best fit into code page 1252, one byte per UTF-16 unit, with '?' for
       // any unit it lacks.
       data->name[i] = static_cast<char>(cp < 0x80 ? cp : unicodeTo(kAnsi1252, cp));
     }
-    data->name[i] = 0;
+    data->wideName[n] = 0;
+    data->name[n] = 0;
     data->shortName[0] = 0;
-    struct stat st;
-    std::string path = search->folder + entry->d_name;
-    // lstat reports a link itself rather than its target. If it fails, the zeroed stat makes the
-    // entry a plain file with read-only set, size 0 and times at 1970.
-    if (::lstat(path.c_str(), &st) != 0) std::memset(&st, 0, sizeof(st));
     data->attributes = S_ISDIR(st.st_mode) ? 0x10u : S_ISLNK(st.st_mode) ? 0x420u : 0x20u;
     // Read-only means the owner-write bit is missing, and unlike in getAttributes it is never set
     // on folders here.
@@ -581,8 +639,8 @@
   return setTimesAt(-1, diskPath(name, wideName).c_str(), accessed, modified, true);
 }
 
-// The handle is a heap Search that stays open until findClose, so each successful call must be
-// paired with one.
+// Takes the list of matching names once; files created later do not join the search. The handle is
+// a heap Search that lives until findClose, so each successful call must be paired with one.
 Handle findFirst(const char* mask, const wchar16* wideMask, FindData* data) {
   wchar16 full[1024];
   int n = 0;
@@ -603,9 +661,10 @@
     g_lastError = ErrFileNotFound;
     return InvalidHandle;
   }
+  // The name part shares the terminator of full. Cutting off the folder below writes only to the
+  // separator in front of it.
+  const wchar16* pattern = full + separator + 1;
   auto* search = new Search;
-  // The copy runs to i == n, so the terminator comes along.
-  for (int i = separator + 1; i <= n; ++i) search->pattern[i - separator - 1] = full[i];
   if (separator < 0) {
     search->folder = "./";
   } else {
@@ -615,17 +674,21 @@
     search->folder = separator == 0 ? std::string() : diskPath(nullptr, full);
     search->folder += '/';
   }
-  search->dir = ::opendir(search->folder.c_str());
-  if (search->dir == nullptr) {
+  DIR* dir = ::opendir(search->folder.c_str());
+  if (dir == nullptr) {
     // A missing folder is reported as path-not-found, even where fromErrno would say
     // file-not-found.
     g_lastError = errno == ENOENT || errno == ENOTDIR ? ErrPathNotFound : fromErrno(errno);
     delete search;
     return InvalidHandle;
   }
-  // The first match is read now, so an empty result closes the stream and returns no handle.
-  if (!readMatch(search, data)) {
-    ::closedir(search->dir);
+  // A folder that fails partway gives no handle, so a partial list is never taken for a whole one.
+  if (!collectNames(dir, pattern, &search->names)) {
+    delete search;
+    return InvalidHandle;
+  }
+  // Nothing matched, or every match is gone again.
+  if (!nextMatch(search, data)) {
     delete search;
     g_lastError = ErrFileNotFound;
     return InvalidHandle;
@@ -633,19 +696,16 @@
   return reinterpret_cast<Handle>(search);
 }
 
-// The wide flag is ignored because readMatch always fills both the narrow and the wide name.
+// The wide flag is ignored because nextMatch always fills both the narrow and the wide name.
 bool findNext(Handle h, bool wide, FindData* data) {
   (void)wide;
-  if (readMatch(reinterpret_cast<Search*>(h), data)) return true;
+  if (nextMatch(reinterpret_cast<Search*>(h), data)) return true;
   g_lastError = ErrNoMoreFiles;
   return false;
 }
 
-void findClose(Handle h) {
-  auto* search = reinterpret_cast<Search*>(h);
-  ::closedir(search->dir);
-  delete search;
-}
+// Only memory is released here; findFirst has already closed the folder.
+void findClose(Handle h) { delete reinterpret_cast<Search*>(h); }
 
 // Converts through Unicode byte by byte, terminator included, and stops after writing the
 // terminator; characters the target page lacks become '?'. dst needs as many bytes as src with its
